A transition that starts or ends in the dark shows the wrong colour on the way. A light that is off and still holds red, told to come on in blue over two seconds, comes up through purple. One told to go off and turn blue drifts through purple before it is dark.

A light that comes on should rise in the look it was asked for. One that goes off should dim as it stands and take its other changes once dark, without losing them if another command cuts the transition short. A transition with the light dark at both ends should apply at once.

When a command carries a transition, `Light::command` applies the resolved changes to `m_target` and plays `Animation::fade(where, m_target, command.transitionMs)`. That fade moves colour and brightness linearly between the two records and takes every other field from the target at the start. It treats all pairs of records alike, and the condition in front of it only asks for a positive `transitionMs` and some changes.

That is right between two lit records, because both colours are seen and a blend is what the user expects. It is wrong when one end has brightness 0. A dark record still holds a colour, but nobody sees it, so blending from it or towards it puts a colour on the strip that no command asked for.

Take a light that holds red (255, 0, 0) at brightness 0, and a command for blue (0, 0, 255) at brightness 200 with a transition of 2000 ms. After 1000 ms the present fade stands near (128, 0, 128) at brightness 100, which is purple. Under the new lines the fade starts from the target's record at brightness 0, so the same moment shows blue at brightness 100.

The opposite direction has the same cause. A light that shows red at brightness 200 and is told to go dark and become blue over 2000 ms passes through the same purple at 1000 ms. With the change it shows red at brightness 100 there, and blue is written when the brightness reaches 0. A program sent along with such a command also changes at the start of the fade today, while the strip is still bright, so I hold back the whole rest of the record and not just the colour.

I put the choice in a helper, `fadeFor`, next to `flashFor`, and leave `Animation::fade` as it is. The animation is a plain interpolation between two records with a documented meaning, and it is still the correct tool here. What is missing is the decision about which two records to give it, and `Light` has the knowledge for that. If the light shows dark, the start becomes the target with the shown brightness. If only the target is dark, the end becomes the shown record with the target's brightness.

This means that the end of a fade out is no longer the target, so `frameAt` has to finish the job. Today it sends whatever `m_animation.at(elapsed)` gives and drops the animation once that equals `m_live` and the duration is over. I replace the step by `m_target` as soon as a fade's step and the target are both dark. The held fields then go out as an ordinary frame, and the animation can only end when the controller holds the full target. This substitution must not touch a flash, whose dark frame has to stay recognisable as its own frame, so it is limited to animations that are not flashes.

Holding fields back creates a new risk when a command arrives in the middle of a fade out. Suppose the light is going dark and was also given another program, and "ON" comes halfway. Today the program has been on the controller since the first frame. If I simply continued from the shown record, the program would be forgotten. So `cutAt` takes the target's fields with the brightness that the fade has reached whenever the target is dark, and the new command is resolved against that record.

For a lit target `cutAt` returns the shown record unchanged, so a colour fade between two lit records is still cut at its blended colour. With no animation, or during a flash, `whereAt` gives the target itself, and `cutAt` then yields the same record again. The ordinary "OFF" fade that changes only the brightness also keeps its present frames, because the shown and target records agree in every other field.

I keep the shown record separately in `command`, because the next fade has to begin from what is on the strip. If a second "OFF" with a transition arrives during a fade from red to dark blue, starting from the record that `cutAt` gives would turn the strip blue while it is still bright. Starting from `shown`, it goes on dimming in red, and blue stays in `m_target` until the strip is dark.

`stopAnimation` also has to give more. For a fade it returns only the colour and the brightness, on the assumption that the frames have already delivered everything else. That no longer holds for a fade out, whose program, speed, colour order and number of LEDs may still be waiting. `fieldsTowards` therefore starts from the same two fields and adds each other field in which `m_live` differs from the record the light is left at. Where nothing differs, the result is the same two fields as before.

I considered returning `everyField` for a fade as well, which would be shorter. It would, however, write fields that the fade never touched, and a controller may have been changed by other means in the meantime. Comparing with `m_live` keeps the write down to what is needed. The colour and the brightness remain unconditional, because a frame that is still on its way can leave `m_live` behind.

When the light is dark at both ends there is nothing to play. Today a colour sent with a transition to a dark light is blended unseen for the whole duration. The new condition lets this case fall through to the existing path, which merges the changes into `writes` and returns them. A caller notices that such a command now returns fields at once and starts no animation. The bridge already has to handle returned fields for commands without a transition, so this should need nothing new there.

I define dark as brightness 0 only. A black fixed colour is also dark to the eye, but whether the colour matters depends on the program, and guessing at that would make the rule harder to predict. Fades between two lit records with different programs also keep their present behaviour, since both ends are visible and there is no dark moment in which to hide the switch.

Tests should pin down the halfway record in both directions: blue at about half brightness when coming on from a dark red, and red at about half brightness when going dark with blue asked for. The second case should continue until the animation is over and check that `live()` equals `target()`, with blue at brightness 0. A further case should cut a fade out that also carries a program with a plain "ON" and check that the returned fields include that program. The last one should send a colour with a transition to a dark light and expect fields at once with `isAnimating()` false.

@@ -29,10 +29,67 @@
              { Field::Brightness, config.brightness } };
 }
 
+// The fields that take a controller that holds `live` to `where`, the record
+// a fade cut short leaves the light at: those a fade moves in any case, since
+// a frame may still be on its way, and of the others those that differ.
+Assignments fieldsTowards(const Config &where, const Config &live)
+{
+    Assignments fields = fadedFields(where);
+    const Assignments all = everyField(where);
+    for (const Assignment &assignment : all) {
+        Config changed = live;
+        apply({ assignment }, &changed);
+        if (changed != live)
+            merge(&fields, { assignment });
+    }
+    return fields;
+}
+
+// At brightness 0 no other field of the record can be seen.
+bool isDark(const Config &config)
+{
+    return config.brightness == 0;
+}
+
+Config withBrightness(Config config, int brightness)
+{
+    config.brightness = brightness;
+    return config;
+}
+
 // Save and read leave the light alone; run replaces it with the stored one.
 bool changesLight(const SetMessage &command)
 {
     return command.changesFields() || command.flashMs > 0 || command.action == Action::Run;
+}
+
+// The fade from what the strip shows to `target`. Only between two lit
+// records is the way from one look to the other seen, and only there is it
+// played:
+// - out of the dark, the light has the target's look from the start and
+//   just its brightness rises;
+// - into the dark, the light keeps the look it has while its brightness
+//   falls, and frameAt() sends the rest of the target once it is dark.
+Animation fadeFor(const Config &shown, const Config &target, qint64 durationMs)
+{
+    Config from = shown;
+    Config to = target;
+    if (isDark(shown))
+        from = withBrightness(target, shown.brightness);
+    else if (isDark(target))
+        to = withBrightness(shown, target.brightness);
+    return Animation::fade(from, to, durationMs);
+}
+
+// The record a light is left at when its way to `target` is cut while the
+// strip shows `shown`. A fade into the dark has held back every field but
+// the brightness; they were asked for all the same, so they are kept.
+// Without a running fade `shown` is the target, and so is the result.
+Config cutAt(const Config &shown, const Config &target)
+{
+    if (!isDark(target))
+        return shown;
+    return withBrightness(target, shown.brightness);
 }
 
 // The flash alternates the light as `lit` makes it and dark, starting with
@@ -51,12 +108,16 @@
 
 // The command is resolved once, against where the light is when it comes;
 // then the running animation ends and the changes become the target and
-// either an animation of their own or the fields to write.
+// either an animation of their own or the fields to write. A transition
+// from dark to dark has nothing to show, so its changes are written.
 std::optional<Assignments> Light::command(const SetMessage &command, qint64 now)
 {
     if (!changesLight(command))
         return std::nullopt;
-    const Config where = whereAt(now);
+    // A fade starts from what the strip shows; everything else goes by what
+    // was asked for, which a fade into the dark may not show yet.
+    const Config shown = whereAt(now);
+    const Config where = cutAt(shown, m_target);
     const Assignments changes = resolveAt(command, where);
     Assignments writes = stopAnimation(where);
     m_target = where;
@@ -67,8 +128,9 @@
     if (!command.changesFields())
         return std::nullopt; // run: what it reads back is the target
     apply(changes, &m_target);
-    if (command.transitionMs > 0 && !changes.isEmpty()) {
-        play(Animation::fade(where, m_target, command.transitionMs), now);
+    const bool staysDark = isDark(shown) && isDark(m_target);
+    if (command.transitionMs > 0 && !changes.isEmpty() && !staysDark) {
+        play(fadeFor(shown, m_target, command.transitionMs), now);
         return std::nullopt;
     }
     merge(&writes, changes);
@@ -124,14 +186,15 @@
 
 // Ends the running animation, which has brought the light to `where`, and
 // gives the fields that put the controller there: a flash's frame may be on
-// it, and a fade's frames lag behind it.
+// it, and a fade's frames lag behind it, those into the dark in every field
+// that is held back until then.
 Assignments Light::stopAnimation(const Config &where)
 {
     if (!m_animation.isActive())
         return {};
     const bool flash = m_animation.isFlash();
     m_animation = Animation();
-    return flash ? everyField(where) : fadedFields(where);
+    return flash ? everyField(where) : fieldsTowards(where, m_live);
 }
 
 std::optional<Config> Light::frameAt(qint64 now, qint64 *wake)
@@ -140,7 +203,11 @@
     if (!m_animation.isActive())
         return std::nullopt;
     const qint64 elapsed = now - m_animationStart;
-    const Config record = m_animation.at(elapsed);
+    const Config step = m_animation.at(elapsed);
+    // Once a fade into the dark has got there, the fields it held back
+    // follow unseen. A flash's dark frame stays the frame it is.
+    const bool fadedOut = !m_animation.isFlash() && isDark(step) && isDark(m_target);
+    const Config record = fadedOut ? m_target : step;
     if (record != m_live)
         return record;
     if (elapsed >= m_animation.duration())
